When jubilee-capture cannot make its output folder, the error gives the full path and the system's reason, but not which part of the path is to blame. For a nested folder such as shots/may/day1, "Not a directory" leaves the user to check each parent by hand. When a parent is the obstacle, the message should also name it and say what is wrong: it is not a folder, it is a broken link, or it cannot be written in. The current text should stay at the front, on one line, and folders that work today must keep working.

When `std::filesystem::create_directories` fails, `prepareOutputFolder` builds its error from two things: the folder as the user typed it and `reason.message()`. That is enough when the folder itself is the problem. For a nested path it is not, because the error code says what went wrong but not at which level. The function can find that out itself, since the path is still on disk to be examined when the failure comes back.

Take shots/may/day1 where shots is an ordinary file. The present lines give "cannot make folder shots/may/day1: " followed by the system's text, probably "Not a directory". The user reads that as a statement about day1, which does not exist at all. With the new lines the same text comes first and " (shots is not a folder)" follows it. Likewise, for /srv/captures/may where /srv exists, captures does not, and the user may not write in /srv, the line gains " (cannot write in /srv)" after the permission message.

The approach is to walk up from the requested path until something exists, because that is where making the remaining folders has to begin. `existingPart` does this with `parent_path()`. It stops when `has_relative_path()` is false, so a root, which is its own parent, cannot make it loop forever. This matters mostly on Windows, where a drive root may not exist. A relative path with no existing part ends up empty, and I turn that into ".", the folder in which its first part would be made.

For the lookup I use `symlink_status` rather than `status`. A broken link takes up its name, so a folder cannot be made there, yet `status` follows the link and reports it as missing. The walk would then climb past the real obstacle and examine the link's parent, which may be perfectly fine. Looking at the link itself stops the walk in the right place, and `obstacleNote` then calls `status` to tell a broken link from a working one.

A lookup can also fail because a folder higher up denies search permission. In that case `symlink_status` sets its error code and returns a status for which `exists` is false, so the walk carries on to the parent. That is what I want: the first part that can be looked up is then the folder that denies access, and the permission check on it fails. The error code from these lookups is deliberately ignored, since the failure worth reporting is already in `reason`.

`obstacleNote` returns an empty string in several cases. If the existing part is the requested folder itself, the message already names it, so a plain file passed as the output folder produces exactly the text it does today. If the existing part is a folder that passes the permission check, the cause is something else, such as a name that is too long, and the system's reason has to stand alone. If the part's own status cannot be determined, I prefer to say nothing rather than guess that it is not a folder.

One alternative is to make the folders one at a time in a loop and report the level that fails. That would replace `create_directories` on the path that succeeds, and I would have to handle existing folders, links and another process making the same folder at the same moment. Examining the path only after a failure leaves the successful path alone and costs nothing there. Another option is to replace the system's reason with my own wording, but the reason can carry detail that my three cases lack, such as a read-only file system, so I append to it instead.

The permission check needs the same mask as the existing `access` call on the finished folder, because making a folder inside another takes the same rights as making a file there. I give that mask one name, `ENTRY_ACCESS`, and use it in both places. Its value is still `W_OK | X_OK`, so the later check decides as it does now. The comment beside the Windows definition of `X_OK` refers to the mask, so it should point to the new name.

The signature and the return values stay as they are. capture_run.cpp calls the function when there are stills to save and passes it a string for the error, so the longer text probably reaches the user without any change there. The addition contains no line break of its own, which keeps the error on one line for ordinary paths.

Tests should pin down a path below a regular file, checking that the error still starts with the old text and ends by naming the file, and the same for a path below a broken link. A path two levels below a read-only folder should name that folder, although this test has to be skipped for root, for whom `access` normally succeeds. A regular file given as the folder itself should get no parenthesis, and making root + "/a/b/c", both new and already existing, should still succeed.

@@ -6,7 +6,7 @@
 #ifdef _WIN32
 // Windows' folders have no search permission to check.
 #undef X_OK
-// As zero it drops out of the W_OK | X_OK mask below, leaving the write check.
+// As zero it drops out of the ENTRY_ACCESS mask below, leaving the write check.
 #define X_OK 0
 #endif
 
@@ -25,6 +25,52 @@
 // the demo's end, and the counts and slices are all taken from that walk. Because each process
 // repeats the same walk from the same options, the frame indexes agree between jobs without any
 // exchange. A change to the schedule's order or end therefore moves every slice boundary with it.
+
+namespace {
+
+// What making a file or folder inside a folder takes: write permission and, on POSIX, search.
+constexpr int ENTRY_ACCESS = W_OK | X_OK;
+
+// The longest leading part of `folder` that exists: "shots" for "shots/may/day1" when there is
+// no "shots/may", and "." when no part of a relative path exists.
+std::filesystem::path existingPart(const std::string& folder)
+{
+    std::filesystem::path part = folder;
+    // A root is its own parent; having no relative path, it ends the walk up.
+    while (part.has_relative_path()) {
+        // Looks at a link itself, not its target, so a broken link counts as existing. A part that
+        // cannot be looked up, because a folder above it denies the search, counts as missing.
+        std::error_code ignored;
+        if (std::filesystem::exists(std::filesystem::symlink_status(part, ignored)))
+            return part;
+        part = part.parent_path();
+    }
+    return part.empty() ? std::filesystem::path(".") : part;
+}
+
+// Which parent keeps `folder` from being made, to end the error line with: " (shots is not a
+// folder)". Empty when the obstacle is `folder` itself, which the line names already, or when no
+// parent is seen to be in the way.
+std::string obstacleNote(const std::string& folder)
+{
+    const std::filesystem::path part = existingPart(folder);
+    if (part == std::filesystem::path(folder))
+        return "";
+    const std::string name = part.string();
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(part, ignored);
+    if (std::filesystem::is_directory(status))
+        return access(name.c_str(), ENTRY_ACCESS) != 0 ? " (cannot write in " + name + ")" : "";
+    if (std::filesystem::exists(status))
+        return " (" + name + " is not a folder)";
+    // The link was found but its target was not.
+    if (status.type() == std::filesystem::file_type::not_found && std::filesystem::is_symlink(part, ignored))
+        return " (" + name + " is a broken link)";
+    return "";
+}
+
+} // namespace
+
 bool prepareOutputFolder(const std::string& folder, std::string& error)
 {
     std::error_code reason;
@@ -32,12 +78,13 @@
     if (!reason && !std::filesystem::is_directory(folder, reason))
         reason = std::make_error_code(std::errc::not_a_directory);
     if (reason) {
-        error = "cannot make folder " + folder + ": " + reason.message();
+        // The reason alone does not say which part of a nested path it is about.
+        error = "cannot make folder " + folder + ": " + reason.message() + obstacleNote(folder);
         return false;
     }
     // A folder that already existed passes the steps above whatever its permissions. On POSIX,
     // creating a file in it takes both write and search permission.
-    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    if (access(folder.c_str(), ENTRY_ACCESS) != 0) {
         error = "cannot write in folder " + folder + ": " + std::strerror(errno);
         return false;
     }
